Some choices at the construct prompt fail without a word. If the chosen part kind has no jig, drawing just ends. "Back" before any step has run also ends it silently, and "forward" with nothing left to redo gives no explanation. In each of these cases the planner should get a command-line message in German saying why. How the pass continues or ends should stay as it is.

`runJigStep` looks up the factory for `data->constructItem` and returns `nullptr` at once when there is none. It does the same when the factory exists but hands back no jig. The header documents that an item without a jig ends the pass, so that result is intended, but nothing is printed on the way out. This can happen in practice: the pipe construct calls `addJiggerClass` only if it has a factory, so a part kind whose service is missing stays unregistered. A planner who picks it sees the command stop and has no way to tell that from a normal end.

The step commands have a similar gap. When `m_done` is empty, the back branch has a message, but it comes after the check on `m_lastStep.stepData`. If no step has run yet, `m_current` becomes null and the branch breaks before it reaches `acutPrintf`. The redo branch with an empty `m_redo` resets the item to `kItemChoose` and prints nothing, so the planner is probably just asked again without learning that the request had no effect.

I considered returning to the previous prompt when a jig is missing, as back does when there is a step to return to. That would contradict the documented rule that such an item ends the pass, and callers may rely on it, so I only add the explanation. I use `acutPrintf` and not the error channel because an error line makes cadhost exit with 1 unless the script declares it, and these are refused choices, not lost work. None of the texts starts with a word that the log classifies as an error. In `runJigStep`, both failures mean the same to the planner, so I fold them into a single null check on the jig and include the item number, which helps whoever has to find the missing registration. For back, moving the existing message ahead of the check covers both situations with one text.

Take item 26 with no factory registered. Today `runJigStep` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but first prints a line that contains 26 and says that parts already drawn are kept. With item 3 and an empty `m_redo`, the item becomes 0 both before and after, and now the planner also reads that there is no step left to restore. With item 2, an empty `m_done` and no last step, `m_current` still becomes null, but the existing back message now appears first.

A test should pin down these three cases by reading the log text, and should check that `errors()` stays empty for them. It should also check that the outcome is unchanged: the pass ends for the missing jig and for back before any step, and redo still sets the item to `kItemChoose`. Back after a step that placed no part deserves a case too, because its message must still appear exactly once.

@@ -73,9 +73,15 @@
 {
     appended = false;
     nvk3dJiggerFactory factory = jiggerFactory(data->constructItem);
-    if (!factory) return nullptr;
-    std::unique_ptr<nvk3dBaseJigger> jig(factory());
-    if (!jig) return nullptr;
+    std::unique_ptr<nvk3dBaseJigger> jig(factory ? factory() : nullptr);
+    if (!jig) {
+        // A part kind without a jig (its module registered none) ends the pass. The planner is
+        // told so: it would otherwise look like an ordinary end of the command.
+        acutPrintf(L"\nFür die gewählte Bauteilart (%d) gibt es hier keinen Zeichenschritt. "
+                   L"Das Zeichnen endet; bereits gezeichnete Teile bleiben erhalten.",
+                   data->constructItem);
+        return nullptr;
+    }
     jig->setConstruct(this);
     jig->setData(data);
     bool runaway = false;
@@ -137,14 +143,15 @@
             break;
         case kItemBack: {
             if (m_done.empty()) {
+                acutPrintf(L"\nEs gibt keinen Schritt mehr, der zurückgenommen werden kann.");
                 // Nothing drawn yet to step back over: the prompt that was left stays, as a
                 // planner who typed one "Zurück" too many would expect, instead of ending the
-                // pass under the answers still to come.
+                // pass under the answers still to come. Before any step there is no prompt to
+                // return to, and the pass ends.
                 if (!m_lastStep.stepData) {
                     m_current = nullptr;
                     break;
                 }
-                acutPrintf(L"\nEs gibt keinen Schritt mehr, der zurückgenommen werden kann.");
                 m_lastStep.stepData->constructItem = m_lastStep.promptItem;
                 m_current = m_lastStep.stepData;
                 break;
@@ -170,6 +177,9 @@
         }
         case kItemRedo: {
             if (m_redo.empty()) {
+                // Nothing undone to step forward over: a line says so, then the item is asked
+                // for again.
+                acutPrintf(L"\nEs gibt keinen Schritt mehr, der wiederhergestellt werden kann.");
                 data->constructItem = kItemChoose;
                 break;
             }
